Each refill of a list view throws away the user's keyboard position. A list that is refreshed or re-sorted while someone moves through it with the arrow keys loses its current row, so the next arrow key starts again from the top.

After a refill, the keyboard position should stay on the row with the same item data, wherever that row now stands. If the row is gone, it should go to the same position, or to the last row if the list is now shorter. Restoring it must not select anything, report a selection change or scroll the view.

`setRows` starts every refill with `tree_->clear()` and then builds a new `QTreeWidgetItem` for each row. The owner gets the right content and selection, because each `ListViewRow` carries a `selected` flag. The tree's current item, however, belongs to none of the row's fields. It is the item that the arrow keys move from, and it disappears with the old items.

Qt treats a view without a current item as if the user had not started yet, so the next Down key lands on the first row. That is harmless for a list that is filled once. Here the owners refill on purpose: a header click calls `onSort` and the owner gives the rows again, and the BLE lists read their selection back and then call `setRows`. Anyone who works such a list from the keyboard is thrown back to the top each time.

To keep the position I need a way to recognise a row across two calls. Texts are a poor key, because a refresh exists to change them. The row's `data` value is a better one: the header describes it as the owner's item data, and it is already stored on column 0 under `Qt::UserRole`. It probably identifies the same thing from one refill to the next.

The smallest solution would be to remember the current row number and set it again after the rebuild. That is right for a refresh in an unchanged order, but wrong for a sort, where the number would point at a different row. So the lookup goes by data first, and the old number only decides what the data cannot.

`resumeRow` makes that decision. It returns the row whose data equals the old current row's data, and if several rows share the value, it takes the one closest to the old position. If no row matches, it returns the old position, limited to the last row. If there was no current item or there are no new rows, it returns -1 and no current item is set, so a first fill behaves as it does today.

The nearest match matters because `data` defaults to 0, and an owner may leave it so for all rows. Taking the first match would then send the user to row 0 on every rebuild. With the nearest match, an unchanged position wins at distance 0, and a list that has become shorter gives its last row.

Take rows with data 11, 22 and 33 and the current item on row 1, which holds 22. The owner sorts them into 22, 33, 11. At present no item is current afterwards, and Down goes to row 0. With the new code `resumeRow` gets old row 1 and data 22, finds the match at row 0 and makes that row current, so Down moves on to row 1, which holds 33.

If the same list is instead refilled with only 11 and 33, the value 22 has no match. The fallback is the smaller of 1 and 1, so the current item becomes row 1, which now holds 33. The user stays where the vanished row was, which is what most lists do after a deletion.

Many refreshes change a text or an image and leave the rows and their order alone. For these I don't want to destroy the items at all. `sameOrder` compares the row count and the data value at each position, and when all of them agree, `setRows` writes over the existing items. The current item then survives by itself. A double click whose two presses fall on either side of such a refresh probably survives too, since the view remembers the pressed item.

I considered writing over the items in every case, even when the order differs, and only moving the current item afterwards. That would let an item silently turn into a different row between two presses of the mouse, and the double click would then open something the user had not pressed first. When the data values differ in order, building new items is therefore the safer choice. Rows that all share one data value can only be told apart by position, so with an equal count they are written over in place.

Reusing items brings a duty that new ones do not have: whatever the old row held must go. `writeItem` covers all the columns that either the item or the new texts have, and an absent text is written as an empty one. If a row had the texts empty, "B" and "0000000B" and now comes with just the first two, column 2 becomes empty. Likewise, an image number outside the list clears the decoration, while the number itself is still stored as given.

Selection has to come out exactly as the owner specifies. On the in-place path I call `clearSelection()` first, which leaves the current item alone, and the existing loop then selects the flagged rows just as it does after a rebuild. Both paths run while `programChange_` is set, so no report reaches `onSelectionChanged`. When the current item is set again, I pass `QItemSelectionModel::NoUpdate`, because the plain `setCurrentItem` would also select the row.

Setting a current item has one more side effect: a visible view with auto scroll on scrolls to that item. Someone may have scrolled away with the mouse while the current item stayed further up, and each rebuild would then pull the view back. I switch auto scroll off around the call and restore its former value afterwards. The current column is carried over as well, which matters when whole-row selection is off and single cells take the focus.

A test should fill three rows with distinct data, make one current and refill in another order, then check that the tree's current item has the same data and that `selectedRows()` matches the flags. It should also cover a vanished row, a first fill that leaves no current item, and a refill in the same order with fewer texts and no image. A counter on `onSelectionChanged` should stay at zero in all of them. The helpers are file-local functions, so the class interface stays as it is for its owners.

@@ -4,12 +4,19 @@
  * rows again. Selection changes made by setRows and select are kept from onSelectionChanged by the
  * programChange_ flag. Images must be set before rows, because setRows turns image numbers into
  * icons.
+ * setRows keeps the keyboard position, which is the tree's current item. Rows are recognised by
+ * their data values: if these come in the same order as before, the items are written over in
+ * place; otherwise the items are built anew and the current item is set again.
  */
 #include "platform/ui/list_view.h"
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace qx::ui {
 
@@ -17,6 +24,43 @@
 constexpr QSize kImageSize(16, 16);
 // Sits beside Qt::UserRole, which carries the row's data value; both are stored on column 0.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// Writes a row onto an item, which may be new or may still hold what it showed before.
+void writeItem(QTreeWidgetItem* item, const ListViewRow& r, const QList<QPixmap>& images) {
+    // Columns past the end of the new texts are emptied, so nothing of a longer row stays behind.
+    const int columns = std::max(item->columnCount(), int(r.texts.size()));
+    for (int c = 0; c < columns; ++c) item->setText(c, r.texts.value(c));
+    // An image number outside the list gives no icon, but the number itself is stored below
+    // and rowImage returns it unchanged.
+    if (r.image >= 0 && r.image < images.size())
+        item->setIcon(0, QIcon(images[r.image]));
+    else
+        item->setData(0, Qt::DecorationRole, QVariant());
+    item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(r.data));
+    item->setData(0, kImageRole, r.image);
+}
+
+// True when the list already holds these rows in this order, judged by their data values.
+bool sameOrder(const ListView& list, const std::vector<ListViewRow>& rows) {
+    if (list.rowCount() != int(rows.size())) return false;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (list.rowData(i) != rows[size_t(i)].data) return false;
+    return true;
+}
+
+// The row that becomes current after a refill, when oldRow with oldData was current before it;
+// -1 none.
+int resumeRow(const std::vector<ListViewRow>& rows, int oldRow, uintptr_t oldData) {
+    if (oldRow < 0 || rows.empty()) return -1;
+    // Data values need not be unique, so the match nearest to the old position is taken.
+    int best = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[size_t(i)].data != oldData) continue;
+        if (best < 0 || std::abs(i - oldRow) < std::abs(best - oldRow)) best = i;
+    }
+    // A row that is gone leaves its position to the row now there, or to the last one.
+    return best >= 0 ? best : std::min(oldRow, int(rows.size()) - 1);
+}
 }
 
 // The tree becomes the parent, so this object is deleted with it and must not outlive it.
@@ -75,22 +119,34 @@
     // Clearing and selecting emit itemSelectionChanged, which the flag keeps from the owner.
     programChange_ = true;
     tree_->setUpdatesEnabled(false);
-    tree_->clear();
+    // Clearing the tree drops the current item, so its place is worked out first.
+    const bool inPlace = sameOrder(*this, rows);
+    const int oldRow = tree_->indexOfTopLevelItem(tree_->currentItem());
+    const int currentRow = resumeRow(rows, oldRow, rowData(oldRow));
+    const int currentColumn = tree_->currentColumn();
+    if (inPlace)
+        tree_->clearSelection();  // leaves the current item alone
+    else
+        tree_->clear();
     QList<QTreeWidgetItem*> items;
-    for (const ListViewRow& r : rows) {
-        auto* item = new QTreeWidgetItem(r.texts);
-        // An image number outside the list gives no icon, but the number itself is stored below
-        // and rowImage returns it unchanged.
-        if (r.image >= 0 && r.image < images_.size()) item->setIcon(0, QIcon(images_[r.image]));
-        item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(r.data));
-        item->setData(0, kImageRole, r.image);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        QTreeWidgetItem* item = inPlace ? tree_->topLevelItem(i) : new QTreeWidgetItem;
+        writeItem(item, rows[size_t(i)], images_);
         items << item;
     }
-    tree_->addTopLevelItems(items);
+    if (!inPlace) tree_->addTopLevelItems(items);
     // Selection belongs to the view, so items can be selected only after they have been added to
     // the tree.
     for (int i = 0; i < int(rows.size()); ++i)
         if (rows[size_t(i)].selected) items[i]->setSelected(true);
+    if (!inPlace && currentRow >= 0) {
+        // The view would scroll to the new current item, though the user may have scrolled away
+        // from it. NoUpdate keeps the selection as the rows gave it.
+        const bool autoScroll = tree_->hasAutoScroll();
+        tree_->setAutoScroll(false);
+        tree_->setCurrentItem(items[currentRow], currentColumn, QItemSelectionModel::NoUpdate);
+        tree_->setAutoScroll(autoScroll);
+    }
     tree_->setUpdatesEnabled(true);
     programChange_ = false;
 }
